The title tests leave parts of the title's behaviour unchecked. The quit question is never asked again after being declined, nor asked while a panel is open. No test presses a title button by key, runs without the slot grid or the gallery, configures just one maker page, or restarts the title while a declined question is still closing. A regression in any of these would reach players unnoticed. Please cover these cases, and keep every existing check. The title itself must not change.

The title's controller makes more promises than these tests hold it to. Its contract says that handlers are attached once per button, that a missing slot grid or gallery is skipped, that an open panel keeps its button's frame at "Hold", and that a maker button without an address is hidden. The present tests reach each promise from one direction at most, and the skipping of a missing slot grid or gallery from none, so a regression from another direction would pass.

The quit question shows this best. The double-press test checks that `btnPopPanelReturn->onClick` holds one listener, clicks return once, and expects `gallery->closes` to be 1 and no panel on top. It ends there. Nothing checks that a declined question can come back, and that is exactly where a second set of handlers or a panel stuck on its "Out" page would show.

I want one test that asks, declines and asks again three times, and that mixes the two ways of asking: the quit button, then `engine->app.RequestQuit()`, then the button again. After each opening it expects one panel on top and the page "In". After each return it expects no panel and a close count equal to the number of refusals so far. The listener counts are checked at the end, when repeated openings have had their chance to add to them.

The values make the difference clear. With correct code the close count runs 1, 2, 3. If reopening after a close attached the return handler again, the second return would run it twice and the count would be 3 where the test expects 2. The present double-press test would still read 1 in that case, because it never opens the question after closing it.

The next gap is the question asked over an open panel. A window can be closed while the settings are showing, and declining should bring the player back to the settings. I put this in the parameterised `EachPanel` suite, so it runs for the load menu, the settings and the gallery. For the settings, `MainPage()` should be "ConfigMainIn" and the frame "Hold", both while the question is up and after it has gone.

In that test I decline with a key click and not with the pointer. The test is about the main panel's state, and a key click goes straight to the button whatever lies under the pointer. The pointer's route to the question is already covered by the tests that start from the title's first page.

Key clicks deserve a case of their own as well, because the UI root lets keyboard focus press buttons. `UIRoot::ClickByKey` is public and is documented to act as a pointer click on the target would, so a small helper can find a shown object by path, click it and run a frame. I prefer it to feeding real key events, since those would bring in how focus moves between buttons, which is the toolkit's business and not the title's. The helper asserts that the object exists before it dereferences it.

The key test also lets me pin down who scrolls the slot grid. For the load menu `grid->resets` should be 1 after opening and still 1 after returning. For the settings and the gallery it should be 0 both times. A handler that scrolled the grid for the wrong button would be caught there.

The missing components are simple to stage. The stand-ins are ordinary components, so destroying one and running a frame removes it from the title's object. Without the grid, the start button must still select "LoadMainIn" and hold its frame. Without the gallery, declining must still take the panel away and must not quit. The engine frees a destroyed component at the end of the frame, so these two tests never use the destroyed stand-in's pointer afterwards.

For the maker pages, the present fixture writes a `game.ini` with an empty first address and no second one, so both buttons are hidden together. Code that hid both buttons whenever one address was missing would pass. I want a second configuration with the demo's own first address and an empty second. With it, `BtnMakerPage1` is shown and opens exactly that address, while `BtnMakerPage2` is hidden. This also covers an empty second address, which the present file leaves out altogether.

Copying the whole `PrepareGame` body for that would duplicate the loading and the key handling. I move it to an abstract fixture that asks its subclass for the maker page lines, and `WithoutAddress` keeps returning its single empty line. The text written for it is the same as today: "[game]", the id, the key, then "maker_page_1 =". Taking the first address from the loaded file keeps the test free of any address of its own.

The last case is leaving the title while a declined question is still closing. The return button removes the panel 0.2 s later through a delayed call, and the title can be loaded again before that. The old title's pending call must not reach the new title's question. The test declines, starts the title again at once, asks again, waits 0.3 s, and expects the new question still on top at "In". Then it answers OK and expects the application to be quitting. It also shows that a restarted title answers quit requests itself. `StartTitle` contains fatal assertions, so I check for a fatal failure before going on.

Several tests now answer the question, and they all need the same 0.3 s wait before clicking the same long path. I put that pair into one helper that takes the button's name, and I use it in the three existing tests too. The wait and the path remain what they are, and so do the checks around them, including the 0.2 s check on the moment the panel goes. At 64 frames a second a 0.3 s wait rounds up to 20 frames, which leaves room beyond the 0.2 s removal.

Nothing outside the tests has to change. The one assumption that still needs a run is that the question's return button counts as shown over all three panels. It probably does, since it lives in `TopBlock`, and if it did not, the helper would fail with the path in its message. The comment at the top of the file should also name the new cases, because it serves as the summary of what is covered.

@@ -3,6 +3,9 @@
 // opened (and a button without an address hidden); the quit confirmation on the quit button and
 // on the platform's quit request, attached once however often it is asked for, closing 0.2 s
 // after its return button with the gallery's CG viewer, and quitting only through its OK.
+// Also the same buttons clicked by a key, the question asked over an open panel and again after
+// it was declined, a title without a slot grid or a gallery, and the title started again while
+// its question is closing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +50,18 @@
     PointAt(At(path));
     PointAt({20, 20});
   }
+  // A click made by a key on a shown UI object, wherever the pointer is.
+  void PressByKey(const std::string& path) {
+    toolkit::UIObject* target = root()->FindByPath(path);
+    ASSERT_NE(target, nullptr) << "no shown UI object " << path;
+    root()->ClickByKey(*target);
+    Frame();
+  }
+  // Answers the open quit confirmation with the pointer on its "BtnOk" or "BtnReturn".
+  void AnswerQuestion(const std::string& button) {
+    Wait(0.3);
+    Click("TopBlock/QuitPanelMain/PanelStruct/" + button);
+  }
   int QuitPanelsOnTop() {
     int n = 0;
     for (const auto& child : TopBlock()->children()) n += child == title->popPanel;
@@ -83,6 +98,36 @@
   MainThemeUIRoot::SetFrame(dynamic_cast<toolkit::UIButton*>(main->FindDescendant(c.frame)), "Hold");
   HoverAndLeave(c.button);
   EXPECT_EQ(FramePage(c.frame), "Out");
+}
+
+TEST_P(EachPanel, AKeyOpensAndClosesItAsThePointerDoesAndOnlyStartScrollsTheSlotGrid) {
+  const PanelCase& c = GetParam();
+  const int scrolls = std::string(c.pages) == "LoadMain" ? 1 : 0;
+  PressByKey(c.button);
+  EXPECT_EQ(MainPage(), std::string(c.pages) + "In");
+  EXPECT_EQ(FramePage(c.frame), "Hold");
+  EXPECT_EQ(grid->resets, scrolls);
+  Wait(0.4);
+  PressByKey(c.returnButton);
+  EXPECT_EQ(MainPage(), std::string(c.pages) + "Out");
+  EXPECT_EQ(FramePage(c.frame), "Out");
+  EXPECT_EQ(grid->resets, scrolls);
+}
+
+TEST_P(EachPanel, TheQuitQuestionAskedOverItLeavesItOpenAndItsFrameHeld) {
+  const PanelCase& c = GetParam();
+  Click(c.button);
+  Wait(0.4);
+  EXPECT_FALSE(engine->app.RequestQuit());
+  EXPECT_EQ(QuitPanelsOnTop(), 1);
+  EXPECT_EQ(MainPage(), std::string(c.pages) + "In");
+  EXPECT_EQ(FramePage(c.frame), "Hold");
+  Wait(0.3);
+  PressByKey("TopBlock/QuitPanelMain/PanelStruct/BtnReturn");
+  Wait(0.3);
+  EXPECT_EQ(QuitPanelsOnTop(), 0);
+  EXPECT_EQ(MainPage(), std::string(c.pages) + "In");
+  EXPECT_EQ(FramePage(c.frame), "Hold");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,17 +162,57 @@
   EXPECT_EQ(MainPage(), "Start");
 }
 
-class WithoutAddress : public MainThemeTest {
+TEST_F(MainThemeTest, WithoutASlotGridStartStillOpensTheLoadMenu) {
+  grid->Destroy();
+  Frame();
+  Click("Menu/BtnStart");
+  EXPECT_EQ(MainPage(), "LoadMainIn");
+  EXPECT_EQ(FramePage("BtnStart"), "Hold");
+}
+
+TEST_F(MainThemeTest, WithoutAGalleryTheQuestionStillCloses) {
+  gallery->Destroy();
+  Frame();
+  Click("Menu/BtnExit");
+  AnswerQuestion("BtnReturn");
+  Wait(0.3);
+  EXPECT_EQ(QuitPanelsOnTop(), 0);
+  EXPECT_FALSE(engine->app.quitting());
+}
+
+// The demo names both maker pages; its game.ini is written again with the page lines of the case.
+class WithPageLines : public MainThemeTest {
  protected:
+  virtual std::string PageLines(const engine::IniFile& demo) const = 0;
   void PrepareGame() override {
     std::string error;
     engine::IniFile ini;
     ASSERT_TRUE(ini.Load(game() / "game.ini", error));
-    // The demo names both pages; a copy without the second, and an empty first.
     std::ofstream(game() / "game.ini") << "[game]\nid = title-test\ndb_key = " << *ini.Get("game", "db_key")
-                                       << "\nmaker_page_1 =\n";
-  }
-};
+                                       << "\n" << PageLines(ini);
+  }
+};
+
+// An empty first address and no second.
+class WithoutAddress : public WithPageLines {
+ protected:
+  std::string PageLines(const engine::IniFile&) const override { return "maker_page_1 =\n"; }
+};
+
+// The demo's first address and an empty second.
+class WithOneAddress : public WithPageLines {
+ protected:
+  std::string PageLines(const engine::IniFile& demo) const override {
+    return "maker_page_1 = " + *demo.Get("game", "maker_page_1") + "\nmaker_page_2 =\n";
+  }
+};
+
+TEST_F(WithOneAddress, OnlyTheButtonWithoutOneIsHiddenAndTheOtherOpensItsPage) {
+  EXPECT_TRUE(Shown("BtnMakerPage1"));
+  EXPECT_FALSE(Shown("BtnMakerPage2"));
+  Click("BtnMakerPage1");
+  EXPECT_EQ(platform->openedUrls(), (std::vector<std::string>{engine->settings.at(pref_keys::kGameMakerPage1)}));
+}
 
 TEST_F(WithoutAddress, AButtonWithoutAnAddressIsHiddenAndOpensNothing) {
   EXPECT_FALSE(Shown("BtnMakerPage1"));
@@ -140,8 +225,7 @@
   Click("Menu/BtnExit");
   EXPECT_EQ(QuitPanelsOnTop(), 1);
   EXPECT_EQ(Page(title->popPanel.get(), "PopCtrl"), "In");
-  Wait(0.3);
-  Click("TopBlock/QuitPanelMain/PanelStruct/BtnReturn");
+  AnswerQuestion("BtnReturn");
   EXPECT_EQ(Page(title->popPanel.get(), "PopCtrl"), "Out");
   EXPECT_EQ(QuitPanelsOnTop(), 1);
   EXPECT_EQ(gallery->closes, 0);
@@ -158,11 +242,31 @@
   EXPECT_EQ(QuitPanelsOnTop(), 1);
   EXPECT_EQ(title->btnPopPanelOk->onClick.size(), 1u);
   EXPECT_EQ(title->btnPopPanelReturn->onClick.size(), 1u);
-  Wait(0.3);
-  Click("TopBlock/QuitPanelMain/PanelStruct/BtnReturn");
+  AnswerQuestion("BtnReturn");
   Wait(0.3);
   EXPECT_EQ(gallery->closes, 1);  // one close for one click
   EXPECT_EQ(QuitPanelsOnTop(), 0);
+}
+
+TEST_F(MainThemeTest, ADeclinedQuestionIsAskedAgainEitherWayAndEachReturnClosesItOnce) {
+  int declined = 0;
+  for (const bool byRequest : {false, true, false}) {
+    SCOPED_TRACE(declined);
+    if (byRequest) {
+      EXPECT_FALSE(engine->app.RequestQuit());
+    } else {
+      Click("Menu/BtnExit");
+    }
+    EXPECT_EQ(QuitPanelsOnTop(), 1);
+    EXPECT_EQ(Page(title->popPanel.get(), "PopCtrl"), "In");
+    AnswerQuestion("BtnReturn");
+    Wait(0.3);
+    EXPECT_EQ(QuitPanelsOnTop(), 0);
+    EXPECT_EQ(gallery->closes, ++declined);
+  }
+  EXPECT_EQ(title->btnPopPanelOk->onClick.size(), 1u);
+  EXPECT_EQ(title->btnPopPanelReturn->onClick.size(), 1u);
+  EXPECT_FALSE(title->reallyQuit);
 }
 
 TEST_F(MainThemeTest, AQuitRequestIsAnsweredWithTheQuestionAndOnlyOkQuits) {
@@ -172,9 +276,22 @@
   Frame();
   EXPECT_FALSE(engine->app.quitting());
   EXPECT_EQ(QuitPanelsOnTop(), 1);
-  Wait(0.3);
-  Click("TopBlock/QuitPanelMain/PanelStruct/BtnOk");
+  AnswerQuestion("BtnOk");
   EXPECT_TRUE(title->reallyQuit);
+  EXPECT_TRUE(engine->app.quitting());
+}
+
+TEST_F(MainThemeTest, TheTitleStartedAgainKeepsItsOwnQuestionWhenTheOldOneWasClosing) {
+  EXPECT_FALSE(engine->app.RequestQuit());
+  AnswerQuestion("BtnReturn");  // the old title would remove its question 0.2 s from now
+  StartTitle();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(QuitPanelsOnTop(), 0);
+  EXPECT_FALSE(engine->app.RequestQuit());
+  Wait(0.3);
+  EXPECT_EQ(QuitPanelsOnTop(), 1);
+  EXPECT_EQ(Page(title->popPanel.get(), "PopCtrl"), "In");
+  AnswerQuestion("BtnOk");
   EXPECT_TRUE(engine->app.quitting());
 }
 
